When photo mode reads a line of print, the result panel shows the recognised text for the user to correct, but not the picture it came from. The user has to correct the text from memory or by trusting the reader. The result panel should also show the captured strip, in its own colours, close to the recognised text, so that the two can be compared before Translate is pressed. The panel's existing text views and buttons must keep their places. Cancelling the result, or opening photo mode again, should discard the picture along with the panel.

The result panel exists so that the user can correct what the recognizer made of a printed line. At present `createOCRView` gives it a text view for the recognised text, a Translate button, a Cancel button and a text view for the translation. Nothing on it shows the print itself, so a misread letter can only be found by guessing from the sense or by looking at the paper again.

The picture is already at hand when the text is made. `recognizeImageWithTesseract` receives `strip`, derives the black-and-white `copy` from it and sends only `copy` to the pool. The completion then carries `self` and `text` back to the main thread. The strip is dropped at that point, although it is exactly what the user needs to see.

I therefore let the strip travel with the job. The pool task captures `strip` by value next to `copy`, and the queued completion captures it next to `text`. `QImage` is implicitly shared, so these captures copy a handle and not the pixels. I show the strip and not `copy`, because the user compares it with a real printed line, and thresholding can lose the strokes that were misread in the first place.

The first design question is where the picture goes. Making room by shrinking the recognised text or pushing the buttons down would move controls that users know, and other code may depend on their frames. The present fractions already leave a gap, though. The recognised text ends at 0.05·P + 0.35·Q, and the buttons start at 0.45·Q, where P and Q are the panel's width and height. The strip is a wide, low picture, so it fits that gap, and it sits directly under the text it belongs to.

On a 400 x 800 screen P is 360 and Q is 560. The recognised text runs from 18 to 214 vertically and the buttons start at 252, which leaves 38 empty points today. With a margin of 2 points above and below, the picture gets the frame (18, 216, 324, 34). A strip of 1000 x 200 pixels at a device pixel ratio of 1 and a window scale of 1 is then reduced to 170 x 34. Under the present lines the same read shows the text and an empty grey band.

A smaller screen still works, with less height. At 320 x 568 the text ends at 153.56 and the buttons start at 178.92, so the picture is 21.36 points high. That is small but still usable for a single line. On a screen much wider than it is tall, such as 800 x 400, the text already ends below the top of the buttons. The computed height would be negative there, so I clamp it to zero, and the picture is left out and covers no control.

Because the strip's frame depends on its two neighbours, I want all the panel's frames computed together. A small `PanelLayout` struct filled by `panelLayout` does this. It keeps the same fraction expressions for the panel, both text views and both buttons, so those frames come out with the same values as today. The strip's frame is derived from the text's bottom edge and the button's top edge, so a later change to either fraction carries the picture with it.

The picture is a `platform::ImageView` in `ScaleAspectFit` mode, so its proportions are kept. By its declaration an image view does not take touches unless told to, and I give it no focus policy, so Tab should go round the same controls as before. I give it no accessible name either: the recognised text directly above it already carries the content for a screen reader, and a new caption would need a translation in every language the app ships.

The strip is cut from a camera photo and can be far larger than the frame. Letting the view squeeze it at every repaint could thin out or lose fine strokes, depending on how it scales, and would keep the large pixmap alive. `setPanelStrip` reduces it once with `Qt::SmoothTransformation` to the frame's size in device pixels, and only when the strip is larger than that. A smaller strip goes in as it is, and the image view enlarges it to fit.

The order in the completion matters. `finishRecognition` runs first, because it brings the panel up, and the picture is set right after it, in the same pass of the main loop, so no ordinary repaint comes between them. By then the panel should be a child of the camera view, so `devicePixelRatioF` answers for the window it is really in. `finishRecognition` also emits signals whose slots could end the object, so `self` is tested again before the panel is touched. A read with no text never reaches the picture at all.

`createOCRView` is also called directly by the main screen's set-up code, so the panel can exist long before any picture has been taken. For that reason the image view is built with the panel and starts empty, and a null pixmap draws nothing. `setPanelStrip` finds it through its object name among the panel's direct children. That keeps the picture private to the panel and leaves the class's interface alone.

The panel outlives a single read, so the picture needs a moment to go. `photoTranslate` and `cancelTranslateOCRResult` each hide the panel and detach it with the same two calls. I put those calls into `putPanelAway`, which also clears the picture, so a photo is not held while the countdown runs towards the next one. The focus check in `cancelTranslateOCRResult` still comes before the panel is hidden, because afterwards the focused widget may no longer be inside it.

A simpler alternative would be to freeze the camera preview behind the panel. The camera controller offers no call for that, and the panel takes 90% of the screen's width and 70% of its height, so it would probably cover the relevant part of the preview anyway. Another option is to pass the strip through `finishRecognition`, but that function also serves the capture timeout, which has no strip to pass. Setting the picture in the completion keeps it where the strip and the text are both known.

A test should recognise a strip with legible print and check that the panel's image view has an image with the strip's proportions, within rounding, that fits its frame. It should then cancel and expect a null image, and do the same by entering photo mode again. A strip that gives no text should leave the image view as it was. At 400 x 800 the test should also pin the recognised text at (18, 18, 324, 196) and the tops of both buttons at 252, because keeping those places is part of the request.

@@ -4,7 +4,8 @@
  * warms a PhotoRecognizer on the pool and starts a one-second countdown. When the count runs out a
  * picture is asked for under a deadline; its strip is turned black-and-white, read on the pool,
  * and the result is queued back to the main thread in `finishRecognition`. Text fills a reusable
- * result panel over the camera, from which Translate and Cancel go on; no text, a timeout or
+ * result panel over the camera, with the strip it was read from shown under the text for
+ * comparison; Translate and Cancel go on from there. No text, a timeout or
  * Cancel start the countdown again. A nonzero `mCaptureDeadline` is the one marker that a picture
  * is awaited.
  */
@@ -88,6 +89,83 @@
     return button;
 }
 
+// Points kept free above and below the picture of the strip on the result panel.
+constexpr qreal kStripMargin = 2;
+// Object name of that picture, by which `setPanelStrip` finds it on the panel.
+const QLatin1String kStripName("photoStrip");
+
+// The frames of the result panel and its parts. `panel` is in the points of the view the panel is
+// put on, the others are in the panel's own.
+struct PanelLayout {
+    QRectF panel;
+    QRectF result;
+    QRectF strip;
+    QRectF translate;
+    QRectF cancel;
+    QRectF translation;
+};
+
+// The panel is 5% and 10% in from the screen's top-left, 90% wide and 70% tall. Inside it the
+// result view, the two buttons at 45% and the translation view from 60% are laid out in fractions
+// of its width P and height Q. The strip takes the gap the result view leaves above the buttons:
+// on a 400 x 800 screen it is (18, 216, 324, 34). Where there is no gap its height is 0.
+PanelLayout panelLayout(const QSizeF& screen)
+{
+    const qreal P = 0.9 * screen.width();
+    const qreal Q = 0.7 * screen.height();
+    PanelLayout at;
+    at.panel = QRectF(0.05 * screen.width(), 0.1 * screen.height(), P, Q);
+    at.result = QRectF(0.05 * P, 0.05 * P, 0.9 * P, 0.35 * Q);
+    at.translate = QRectF(0.05 * P, 0.45 * Q, 0.4 * P, 0.1 * Q);
+    at.cancel = QRectF(0.55 * P, 0.45 * Q, 0.4 * P, 0.1 * Q);
+    at.translation = QRectF(0.05 * P, 0.6 * Q, 0.9 * P, 0.35 * Q);
+
+    const qreal top = at.result.bottom() + kStripMargin;
+    const qreal bottom = at.translate.top() - kStripMargin;
+    at.strip = QRectF(at.result.left(), top, at.result.width(), qMax<qreal>(0, bottom - top));
+    return at;
+}
+
+// An empty picture for the strip. It has no accessible name: the recognised text above it says the
+// same to a screen reader.
+void makeStripView(QWidget* panel, const QRectF& frame)
+{
+    auto* picture = new platform::ImageView(panel);
+    picture->setObjectName(kStripName);
+    picture->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
+    view::setFrame(picture, frame);
+}
+
+// Shows `strip` on the result panel; a null strip, or a frame without room, shows nothing. A strip
+// larger than its frame is reduced once, smoothly, so that thin strokes of the print stay legible
+// and the full-size picture is not kept.
+void setPanelStrip(QWidget* panel, const QImage& strip)
+{
+    if (!panel) return;
+    auto* picture =
+        panel->findChild<platform::ImageView*>(kStripName, Qt::FindDirectChildrenOnly);
+    if (!picture) return;
+    const QSizeF points = view::frame(picture).size();
+    const QSizeF pixels(view::toPixels(points.width()), view::toPixels(points.height()));
+    const QSize room = (pixels * picture->devicePixelRatioF()).toSize();
+    if (strip.isNull() || room.isEmpty()) {
+        picture->setImage(QPixmap());
+        return;
+    }
+    const bool tooLarge = strip.width() > room.width() || strip.height() > room.height();
+    const QImage shown =
+        tooLarge ? strip.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : strip;
+    picture->setImage(QPixmap::fromImage(shown));
+}
+
+// Takes the result panel off the camera, to be reused by a later read, and lets its picture go.
+void putPanelAway(QWidget* panel)
+{
+    panel->hide();
+    panel->setParent(nullptr);
+    setPanelStrip(panel, QImage());
+}
+
 }  // namespace
 
 // The capture deadline reuses the configured request timeout. The capture window is a quarter in
@@ -137,10 +215,7 @@
     // first of `kModeNames`.
     mOCRModelType = 0;
     // The previous camera goes; the panel it may still hold is kept for the next one.
-    if (mOCRView && mOCRView->parentWidget()) {
-        mOCRView->hide();
-        mOCRView->setParent(nullptr);
-    }
+    if (mOCRView && mOCRView->parentWidget()) putPanelAway(mOCRView);
     stopCountdown();
     mKeyboard.reset();
     // The old controller is deleted before the new one is made. The availability test below runs
@@ -397,7 +472,8 @@
     }
     QPointer<PhotoTranslation> self = this;
     QThreadPool* pool = mQueue ? mQueue : QThreadPool::globalInstance();
-    pool->start([recognizer = mRecognizer, copy, self] {
+    // The strip goes along in its own colours, for the panel to show with what was read in it.
+    pool->start([recognizer = mRecognizer, copy, strip, self] {
         const PhotoRecognizer::Monitor monitor{&progressImageRecognitionForTesseract,
                                                &shouldCancelImageRecognitionForTesseract};
         const std::optional<QString> text = recognizer->recognize(copy, monitor);
@@ -405,8 +481,12 @@
         // be gone by the time the completion runs there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, text] {
-                if (self) self->finishRecognition(text);
+            [self, strip, text] {
+                if (!self) return;
+                self->finishRecognition(text);
+                // Only a read with text brings the panel up. `self` is asked again because a slot
+                // of the signals emitted above may have ended it.
+                if (self && text && !text->isEmpty()) setPanelStrip(self->mOCRView, strip);
             },
             Qt::QueuedConnection);
     });
@@ -443,29 +523,25 @@
     }
 }
 
-// The panel is parentless, 5% and 10% in from the screen's top-left, 90% wide and 70% tall. Inside
-// it the result view, the two buttons at 45% and the translation view from 60% are laid out in
-// fractions of its width P and height Q.
+// The panel is parentless; `panelLayout` says where it and its parts go. The picture of the strip
+// is built with it and stays empty until a read with text fills it.
 void PhotoTranslation::createOCRView()
 {
     if (mOCRView) return;
-    const QSizeF s = screenSize();
-    const qreal P = 0.9 * s.width();
-    const qreal Q = 0.7 * s.height();
-    QWidget* panel = plainView(nullptr, QRectF(0.05 * s.width(), 0.1 * s.height(), P, Q),
-                               platform::color::gray());
+    const PanelLayout at = panelLayout(screenSize());
+    QWidget* panel = plainView(nullptr, at.panel, platform::color::gray());
     panel->hide();
     mOCRView = panel;
 
     mOCRResultView = new platform::TextView(panel);
     view::setBackgroundColor(mOCRResultView, platform::color::white());
     mOCRResultView->setAccessibleName(localized(QStringLiteral("Recognized text")));
-    view::setFrame(mOCRResultView, QRectF(0.05 * P, 0.05 * P, 0.9 * P, 0.35 * Q));
-
-    mTranslateBtn = makeTitledButton(panel, QRectF(0.05 * P, 0.45 * Q, 0.4 * P, 0.1 * Q),
-                                     localized(QStringLiteral("Translate")), Qt::white);
-    mCancelBtn = makeTitledButton(panel, QRectF(0.55 * P, 0.45 * Q, 0.4 * P, 0.1 * Q),
-                                  localized(QStringLiteral("Cancel")), Qt::white);
+    view::setFrame(mOCRResultView, at.result);
+    makeStripView(panel, at.strip);
+
+    mTranslateBtn = makeTitledButton(panel, at.translate, localized(QStringLiteral("Translate")),
+                                     Qt::white);
+    mCancelBtn = makeTitledButton(panel, at.cancel, localized(QStringLiteral("Cancel")), Qt::white);
     for (platform::Button* button : {mTranslateBtn.data(), mCancelBtn.data()}) {
         view::setBackgroundColor(button, kPanelButtonGreen);
         view::setCornerRadius(button, 10);
@@ -482,7 +558,7 @@
     view::setFrame(noKeyboard, QRectF());
     mOCRTranView->setInputView(noKeyboard);
     mOCRTranView->setAccessibleName(localized(QStringLiteral("Translation")));
-    view::setFrame(mOCRTranView, QRectF(0.05 * P, 0.6 * Q, 0.9 * P, 0.35 * Q));
+    view::setFrame(mOCRTranView, at.translation);
 }
 
 // The panel's text as the user may have edited it; empty before the panel exists.
@@ -524,8 +600,7 @@
 {
     if (mOCRView) {
         const bool focusInPanel = mOCRView->isAncestorOf(QApplication::focusWidget());
-        mOCRView->hide();
-        mOCRView->setParent(nullptr);
+        putPanelAway(mOCRView);
         if (focusInPanel && mBackBtn && mKeyboard) mBackBtn->setFocus(Qt::OtherFocusReason);
     }
     restartCountdown();
